The maximum cohesion of an element is hard to follow and risky to change. MaxCohesionOf works out the home-area rules and the faction's added number and percentage in one long body, and five interdependent locals carry the home-area result. The theater column is chosen by domain twice, with bare numbers, once there and once in GetProgRate.

Rewrite this so that each of these rules can be read and changed separately, and the order in which they apply stays plain. Every value, the home facts handed back and the log lines written must stay as they are.

MaxCohesionOf builds one running number, cohesion, through a series of rules. It starts from the model's Cohesion plus a theater modifier, goes through abilities and morale, then applies a home-area term, the faction's rows and finally the experience term. The order matters, because morale and the faction's percentage scale whatever has accumulated so far. That order is the most important thing a reader needs from the body, and at present the detail of two of the steps hides it.

The home-area step is the worst part. It declares homeDef, homeArea, outside, inHome, listedWhereUnitIs, outsideDefArea and unitRegionAsked, and then fills several of them through nested conditions. To know when inHome is true, I have to trace three branches. One of them copies listedWhereUnitIs, which can only be true there, because outside is its negation and the branch runs only when outside is false.

Only a few facts actually leave that step: whether the element is outside its home area, whether it is in it, and the answer about the definition's own area, which is -1 when nobody asked. I put these three in a small local struct, THomeStanding, so the term and the facts stored in basis.Home read the same record.

Finding the home area is a separate question from testing it. The model's HomeArea wins, and otherwise the unit definition's HomeArea applies. A missing definition has to be told apart from a definition without an area, because only the missing one leads to the second look-up through IsInHomeAreaOf. TElementHome therefore carries the area and a DefMissing flag, which is exactly the present condition that model->HomeArea is -1 and homeDef is nil.

The call to IsInHomeAreaOf stays in the member function. It may well be a private member, and a free function in the unnamed namespace could not call it then. Keeping it in the body also leaves the reason for the repeated look-up next to the place where it happens: a missing unit definition is reported each time, and that report has to be repeated as it is now.

The region tests keep their order. With a home area, a faction and no loading in progress, the unit's StartSubSpace is asked first. If the area does not list it, the element is outside and no second test follows. If it is listed and the unit's region equals the stack's region, the element is in its home without another question. Otherwise the stack's region is asked. Without a faction, or while it is loading, only the stack's region is asked.

The definition-area question applies to model classes 1 and 2 when the element is neither outside nor in its home. I give it its own function, so that the function returning the number has no side effects. The present rule adds cohLocalAreaBonus when the answer is 1, that is, when the unit is not in its definition's area. That may look surprising, but this work is about structure, so I keep the rule exactly as it is.

The faction's rows come in pairs: 15 with 17 for offensive stacks, and 16 with 18 for defensive or passive ones. The present code tests defensive once for the added number and again for the percentage, so a wrong pairing would be easy to introduce. A constant pair for each kind of posture means the posture is decided once and both row numbers follow from it.

Scaling by a percentage and rounding with nearbyint appears in the ability terms and again in the faction's rows. I use one helper that takes the percentage as a double. An ability passes Params[1] and the faction passes 100.0 + percent, so the multiplication and the division happen in the same order on the same doubles, and no result shifts by one. The shortcut for a percentage of 0 stays, together with its bound of 2^46.

The theater column is chosen by Domain twice: 26, 27 or 28 for the progression rate, and 0, 1 or 2 for the maximum cohesion. Both choices order the models as land, naval, then everything else. One function that takes the first column of the group covers both, and naming the two starting columns explains the bare numbers. This is the only reason to touch GetProgRate, and its arithmetic stays the same.

As an example, take an element of an offensive stack with morale efficiency 90 and a cohesion of 105 after the model and theater terms, without abilities. Morale gives 90 * 105 / 100, which is 94 in integer division. In its home area with cohLocalAreaBonus at 10 it reaches 104, an added number of 3 gives 107, and a percentage of 10 gives 117.7, rounded to 118. The present lines and the new ones both hand 118 to the experience term.

Now put the same element outside its home area in a defensive stack, with areaOutsideHomeTQ at 2 and both faction cells at 0. The 94 loses 10 and becomes 84, and the zero percentage returns it unscaled. The present code subtracts 5 times the setting, while the new term is -5 times the setting and is added, so the result is again 84. In both versions basis.Home, when given and when no line was logged, receives outside as true and -1 for the definition area, because that question is never asked.

I considered making these steps member functions, but that would need declarations in the class for details that only this computation uses. Moving the whole home step into one function with output parameters would only relocate the tangle. Small functions in the unnamed namespace also suit the flatten attribute already on MaxCohesionOf, which asks the compiler to take calls into the body. I expect no extra call cost on this frequently used path, though that is worth checking in an optimised build. The comment above the function should describe the term-by-term arrangement, and say that the ability routines stay out of the body.

A test should pin the values in the distinct home cases: unit region not listed, unit region listed and equal to the stack's, the two regions different, no home area with a definition, and no definition at all. It should also check both posture pairs with different numbers in each row, so that a crossed pairing shows. For the missing definition the number of log lines matters as much as the value, because basis.Home is filled only when LogLinesAdded has not moved. One GetProgRate case per domain would pin the columns.

@@ -31,10 +31,16 @@
 constexpr int32_t ProgRatePercentRow = 66;
 // The faction rows of the maximum cohesion: an added number and a
 // percentage, for offensive stacks and for defensive or passive ones.
-constexpr int32_t MaxCohesionAddedRow = 15;
-constexpr int32_t MaxCohesionAddedDefensiveRow = 16;
-constexpr int32_t MaxCohesionPercentRow = 17;
-constexpr int32_t MaxCohesionPercentDefensiveRow = 18;
+struct TCohesionRows {
+  int32_t Added;
+  int32_t Percent;
+};
+constexpr TCohesionRows CohesionRowsOffensive{15, 17};
+constexpr TCohesionRows CohesionRowsDefensive{16, 18};
+// The theater columns of the progression rate and of the maximum cohesion:
+// the first of three, which stand for land, naval and air models in turn.
+constexpr int32_t TheaterProgRateColumn = 26;
+constexpr int32_t TheaterMaxCohesionColumn = 0;
 // The bound under which a maximum scaled by 100 and back in doubles is exactly itself again.
 constexpr int64_t MaxCohesionExactlyScaled = int64_t{1} << 46;
 
@@ -50,6 +56,23 @@
     WriteLog({"TSubUnit.ComputeExpLevel", "expProgCoeff of 0 or less, counted as 1:", expProgCoeff}, LogError);
   }
   return 1;
+}
+
+// The theater column of the model's domain, in the group of three that starts at firstColumn.
+int32_t TheaterColumnOf(const TModel& model, int32_t firstColumn) {
+  if (model.Domain == fdLand) return firstColumn;
+  return model.Domain == fdNaval ? firstColumn + 1 : firstColumn + 2;
+}
+
+// What the maximum cohesion starts from: the model's cohesion and the theater modifier of the stack's faction.
+int64_t CohesionWithTheater(const TModel& model, const TFaction& stackFaction, int32_t region) {
+  const int32_t column = TheaterColumnOf(model, TheaterMaxCohesionColumn);
+  return static_cast<int64_t>(model.Cohesion) + FactionTheaterCmdMod(stackFaction, region, column);
+}
+
+// The given percentage of a cohesion (100 leaves it as it is), rounded to the nearest whole number.
+int64_t CohesionScaledTo(int64_t cohesion, double percent) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(cohesion) * percent / 100.0));
 }
 
 // The faction's morale efficiency, kept in scope when the caller keeps one.
@@ -81,8 +104,7 @@
       if (!ability || !ability->Def) continue;
       cohesion += ability->Def->Params[0];
       if (ability->Def->Params[1] > 0)
-        cohesion =
-            static_cast<int64_t>(std::nearbyint(static_cast<double>(cohesion) * ability->Def->Params[1] / 100.0));
+        cohesion = CohesionScaledTo(cohesion, ability->Def->Params[1]);
     }
   };
   group.GetAllAbilities(MaxCohesionAbilityKind, abilities, self);
@@ -98,6 +120,20 @@
   for (const TAbiSubU* ability : abilities)
     if (ability && ability->Def) cohesion += ability->Def->Params[3];
   return cohesion;
+}
+
+// The maximum with the faction's rows for the stack's posture: the added number first, then the percentage of the
+// sum. The cells are read from the faction itself, as FactionModifierValue would.
+int64_t WithFactionCohesionRows(int64_t cohesion, const TFaction& faction, const TGroup& group, const TModel& model) {
+  const bool defensive = group.Posture == psDefensive || group.Posture == psPassive;
+  const TCohesionRows& rows = defensive ? CohesionRowsDefensive : CohesionRowsOffensive;
+  cohesion += faction.FM_GetFacModValue(rows.Added, model.Family);
+  const int32_t percent = faction.FM_GetFacModValue(rows.Percent, model.Family);
+  // Without a percentage the rounding gives the number back (a number of under 2^46 times 100, and that divided
+  // by 100, are exact); the faction's table mostly holds none.
+  const bool exactlyScaled = cohesion < MaxCohesionExactlyScaled && cohesion > -MaxCohesionExactlyScaled;
+  if (percent == 0 && exactlyScaled) return cohesion;
+  return CohesionScaledTo(cohesion, 100.0 + percent);
 }
 
 // Whether the area lists the region, through the answers the caller keeps, if any.
@@ -115,6 +151,60 @@
   return listed;
 }
 
+// The home area of an element: the model's, or else its unit definition's.
+struct TElementHome {
+  int32_t Area = -1;        // -1: none
+  bool DefMissing = false;  // the model has none, and the unit definition to ask instead was not found
+};
+
+TElementHome FindElementHome(const TModel& model, const TUnit& unit) {
+  TElementHome home;
+  if (model.HomeArea != -1) {
+    home.Area = model.HomeArea;
+    return home;
+  }
+  const TUnitDef* def = unit.GetUnitDef();
+  if (def) home.Area = def->HomeArea;
+  else home.DefMissing = true;
+  return home;
+}
+
+// Where an element stands towards its home area. Outside and InHome are never both true; both are false for an
+// element without a home area.
+struct THomeStanding {
+  bool Outside = false;
+  bool InHome = false;
+  int8_t OutsideDefArea = -1;  // 1 outside the area of its unit definition, 0 not, -1 not asked
+};
+
+// Outside the home area is told by the unit's region, and only for a faction that is not loading; in it, by the
+// stack's region. A unit stands in its stack's region: then the one test of that region answers both.
+THomeStanding FindHomeStanding(int32_t homeArea, const TFaction* faction, const TUnit& unit, int32_t region,
+                               TMaxCohesionScope* scope) {
+  THomeStanding standing;
+  if (homeArea == -1) return standing;
+  const bool unitRegionAsked = faction && !detection_links::FactionIsLoading(*faction);
+  if (unitRegionAsked && !HomeListsRegion(scope, homeArea, unit.StartSubSpace)) standing.Outside = true;
+  else if (unitRegionAsked && unit.StartSubSpace == region) standing.InHome = true;
+  else standing.InHome = HomeListsRegion(scope, homeArea, region);
+  return standing;
+}
+
+// The area of the unit definition counts only for the model classes 1 and 2, and only where the home area decided
+// nothing.
+void AskDefArea(THomeStanding& standing, const TModel& model, const TUnit& unit) {
+  if (standing.Outside || standing.InHome) return;
+  if (model.ModelClass != 1 && model.ModelClass != 2) return;
+  const TUnitDef* def = unit.GetUnitDef();
+  standing.OutsideDefArea = def && def->Area != -1 && !unit.IsInDefArea() ? 1 : 0;
+}
+
+// What the maximum cohesion gains or loses by that standing.
+int64_t HomeCohesionTerm(const THomeStanding& standing) {
+  if (standing.Outside) return -5 * static_cast<int64_t>(areaOutsideHomeTQ);
+  return standing.InHome || standing.OutsideDefArea == 1 ? cohLocalAreaBonus : 0;
+}
+
 }  // namespace
 
 int32_t TSubUnit::GetProgRate() const {
@@ -123,7 +213,7 @@
   const TFaction* faction = GetFaction();
   const TGroup* group = GetGroup();
   if (!faction || !group) return model->ProgRate;
-  const int32_t column = model->Domain == fdLand ? 26 : model->Domain == fdNaval ? 27 : 28;
+  const int32_t column = TheaterColumnOf(*model, TheaterProgRateColumn);
   const int32_t theater = FactionTheaterCmdMod(*faction, group->StartSubSpace, column);
   int32_t rate = RoundHalfEven(static_cast<double>(model->ProgRate) * (100.0 + theater) / 100.0);
   rate += FactionModifierValue(*faction, ProgRateAddedRow, model->Family);
@@ -229,7 +319,8 @@
   return value;
 }
 
-// The small routines it asks of this file (the morale term, the home-area answer, the experience term) are taken
+// The maximum is put together here term by term, in an order that matters: a percentage applies to what the terms
+// before it gave. The small routines that work the terms out (all but those of the abilities, see there) are taken
 // into its body (flattened): the maximum is asked for hundreds of thousands of elements a turn, and their calls
 // cost a good part of the work.
 [[gnu::flatten]] int32_t TSubUnit::MaxCohesionOf(const TValueBasis& basis) const {
@@ -247,8 +338,7 @@
   // Computed in 64 bits and brought back into range at the end, so that
   // extreme modifiers saturate instead of wrapping.
   const int32_t region = group->StartSubSpace;
-  const int32_t column = model->Domain == fdLand ? 0 : model->Domain == fdNaval ? 1 : 2;
-  int64_t cohesion = static_cast<int64_t>(model->Cohesion) + FactionTheaterCmdMod(*stackFaction, region, column);
+  int64_t cohesion = CohesionWithTheater(*model, *stackFaction, region);
 
   // The ability terms, where the stack holds any of their kinds; their list is set up only then.
   if (group->AbilityPresent[MaxCohesionAbilityKind] || group->AbilityPresent[HomeCohesionAbilityKind]) {
@@ -264,48 +354,18 @@
 
   if (rulNationalMorale >= 0 && faction) cohesion = MaxCohesionMoraleEfficiency(*faction, basis.Scope) * cohesion / 100;
 
-  // Outside its home area (as IsOutsideHomeOf tells), or else in it (as IsInHomeAreaOf tells). The home area, the
-  // model's or else its unit definition's, is looked up once: a second look-up finds the same, and only one that
-  // finds no unit definition is reported, so it is made again only then. A unit stands in its stack's region:
-  // then the one test of that region answers both.
-  const TUnitDef* homeDef = model->HomeArea == -1 ? unit->GetUnitDef() : nullptr;
-  const int32_t homeArea = model->HomeArea != -1 ? model->HomeArea : homeDef ? homeDef->HomeArea : -1;
-  bool outside = false, inHome = false, listedWhereUnitIs = false;
-  int8_t outsideDefArea = -1;
-  const bool unitRegionAsked = homeArea != -1 && faction && !detection_links::FactionIsLoading(*faction);
-  if (unitRegionAsked) {
-    listedWhereUnitIs = HomeListsRegion(basis.Scope, homeArea, unit->StartSubSpace);
-    outside = !listedWhereUnitIs;
-  }
-  if (!outside) {
-    if (homeArea == -1) inHome = model->HomeArea == -1 && !homeDef && IsInHomeAreaOf(model, region);
-    else if (unitRegionAsked && unit->StartSubSpace == region) inHome = listedWhereUnitIs;
-    else inHome = HomeListsRegion(basis.Scope, homeArea, region);
-  }
-  if (outside) {
-    cohesion -= 5 * static_cast<int64_t>(areaOutsideHomeTQ);
-  } else if (inHome) {
-    cohesion += cohLocalAreaBonus;
-  } else if (model->ModelClass == 1 || model->ModelClass == 2) {
-    const TUnitDef* def = unit->GetUnitDef();
-    outsideDefArea = def && def->Area != -1 && !unit->IsInDefArea() ? 1 : 0;
-    if (outsideDefArea == 1) cohesion += cohLocalAreaBonus;
-  }
+  // Outside its home area (as IsOutsideHomeOf tells), or else in it (as IsInHomeAreaOf tells). The home area is
+  // looked up once: a second look-up finds the same, and only one that finds no unit definition is reported, so it
+  // is made again only then.
+  const TElementHome home = FindElementHome(*model, *unit);
+  THomeStanding standing = FindHomeStanding(home.Area, faction, *unit, region, basis.Scope);
+  if (home.DefMissing) standing.InHome = IsInHomeAreaOf(model, region);
+  AskDefArea(standing, *model, *unit);
+  cohesion += HomeCohesionTerm(standing);
   // Nothing above wrote a line: the TQ asked next would write none either in asking the same again.
-  if (basis.Home && LogLinesAdded == lines) *basis.Home = {true, outside, outsideDefArea};
-
-  if (faction) {
-    const bool defensive = group->Posture == psDefensive || group->Posture == psPassive;
-    // The cells are read from the faction itself, as FactionModifierValue would.
-    cohesion += faction->FM_GetFacModValue(defensive ? MaxCohesionAddedDefensiveRow : MaxCohesionAddedRow,
-                                           model->Family);
-    const int32_t percent =
-        faction->FM_GetFacModValue(defensive ? MaxCohesionPercentDefensiveRow : MaxCohesionPercentRow, model->Family);
-    // Without a percentage the rounding gives the number back (a number of under 2^46 times 100, and that divided
-    // by 100, are exact); the faction's table mostly holds none.
-    if (percent != 0 || cohesion >= MaxCohesionExactlyScaled || cohesion <= -MaxCohesionExactlyScaled)
-      cohesion = static_cast<int64_t>(std::nearbyint(static_cast<double>(cohesion) * (100.0 + percent) / 100.0));
-  }
+  if (basis.Home && LogLinesAdded == lines) *basis.Home = {true, standing.Outside, standing.OutsideDefArea};
+
+  if (faction) cohesion = WithFactionCohesionRows(cohesion, *faction, *group, *model);
   return WithExperienceTerm(cohesion);
 }
 
